The player record is a fixed 186-byte layout, and PLAYER.DAT and the player packets depend on it. Today the build confirms the places of the real name and the home BBS number, and that the last reserved block ends with the record. A wrong offset or width among the numbers in between still compiles and silently corrupts players' data. The build should check the whole layout: fields lie end to end from byte 0 to the end, and each number is stored at its member's width. Stored bytes must stay exactly as they are.

The record's layout is stated twice in code: once as the offset constants, and once as the member types of PlayerRecord. The encoder and decoder then state the widths of the numbers a third time, by calling EncodeSigned16, EncodeFixed32 and so on by hand. These statements agree at present. What I want is for the compiler to object as soon as they stop agreeing, because a disagreement would otherwise end up in saved players.

The existing checks cover only part of this. One static_assert ties kRealNameAt to the end of the handle, one ties kHomeBbsAt to the end of the real name, and one ties kPlayerRecordSize to the end of reserved_88. No check says that the handle starts at 0. Nothing ties the day, the wealth, the two small reserved numbers, the account number or the start of reserved_88 to the field before it.

Suppose kDayLastPlayedAt is mistyped as 73 instead of 74. All three present checks still pass. With home_bbs 300 and day_last_played 10, the encoder first writes 0x2C and 0x01 at bytes 72 and 73, and then writes 0x0A and 0x00 at bytes 73 and 74. Reading the record back gives home BBS 0x0A2C, which is 2604, while the day still reads as 10. With the full chain of checks, the comparison for the day becomes 73 against 72 + 2, which is false, so the build stops at the assertion that names that field.

The width of the encoding call is a separate gap, because correct offsets do not protect it. If the wealth were written with EncodeFixed16, a wealth of 70000 would be narrowed to 4464, and the upper two bytes of the field would keep whatever the buffer held. That compiles silently unless conversion warnings are turned on. I therefore want the member's type to select the encoding. An overloaded EncodeNumber receives a uint32_t for the wealth and always writes four bytes, so 70000 is stored whole. DecodeNumber does the same in the other direction, through a pointer to the member.

For the offsets I extend the chain of static_asserts that is already there, with one line for each join between two fields. A table of offsets and widths walked by a constexpr function would also work, but it would produce a single failure for the entire record, and someone would then have to work out which field is wrong. I also decide against computing each offset from the previous one. The literal numbers are the file format, and a changed member type should collide with them instead of quietly moving every later field. Comparing with offsetof is no help either, since the position of a member in memory says nothing about its position in the file.

The overloads exist for int16_t, uint16_t and uint32_t only, which are the types of the numbers in the record. That limit is useful. If a 16-bit member became int32_t, the call to EncodeNumber would be ambiguous, and DecodeNumber would have no overload for the pointer, so both functions would fail to compile alongside the offset check. The text fields keep EncodeField and DecodeField, and reserved_88 keeps its memcpy, because those already take their length from the member.

Nothing changes at run time. Each overload forwards to the same helper that the encoder or decoder calls directly today: the three signed numbers go through the Signed16 pair, reserved_84 through the Fixed16 pair, and wealth and reserved_80 through the Fixed32 pair. The offsets keep their values and the signatures of both functions stay the same. The player file code, the benches and the fuzz targets that encode or decode records therefore need no change.

One mistake remains possible. Two members of the same type could be written at each other's offsets, for example the home BBS number at kDayLastPlayedAt, and no check on widths would notice. If the decoder had the same swap, a plain round trip would not notice it either. Only a comparison with known bytes finds that kind of error.

A test should therefore encode a record with a different value in every field and compare the result with 186 literal bytes, including a negative account number and a wealth above 65535. It should also decode arbitrary bytes and encode them again, expecting the same bytes back. Such tests pass both before and after this work, which is the point, since the format must not move. The new checks themselves are exercised by every build, and temporarily altering one offset by hand is enough to see the matching assertion fail.

@@ -13,6 +13,9 @@
 //       84      2  reserved
 //       86      2  account number, signed (the record's index)
 //       88     98  reserved
+//
+// The static_asserts below hold these offsets to the widths of PlayerRecord's
+// members: the fields lie end to end from byte 0 and fill the record.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// In record order. The numbers are the file format: when a check below fails,
+// it is the member or the new offset that is wrong, not the format.
 constexpr int kHandleAt = 0;
 constexpr int kRealNameAt = 21;
 constexpr int kHomeBbsAt = 72;
@@ -33,9 +38,26 @@
 constexpr int kAccountAt = 86;
 constexpr int kReserved88At = 88;
 
+static_assert(kHandleAt == 0);
 static_assert(kRealNameAt == kHandleAt + sizeof(PlayerRecord::handle));
 static_assert(kHomeBbsAt == kRealNameAt + sizeof(PlayerRecord::real_name));
+static_assert(kDayLastPlayedAt == kHomeBbsAt + sizeof(PlayerRecord::home_bbs));
+static_assert(kWealthAt == kDayLastPlayedAt + sizeof(PlayerRecord::day_last_played));
+static_assert(kReserved80At == kWealthAt + sizeof(PlayerRecord::wealth));
+static_assert(kReserved84At == kReserved80At + sizeof(PlayerRecord::reserved_80));
+static_assert(kAccountAt == kReserved84At + sizeof(PlayerRecord::reserved_84));
+static_assert(kReserved88At == kAccountAt + sizeof(PlayerRecord::account));
 static_assert(kPlayerRecordSize == kReserved88At + sizeof(PlayerRecord::reserved_88));
+
+// A number of the record, stored at the width of its member: the member's type
+// picks the overload, and a type that the record does not use has none.
+void EncodeNumber(uint8_t* at, int16_t value) { EncodeSigned16(at, value); }
+void EncodeNumber(uint8_t* at, uint16_t value) { EncodeFixed16(at, value); }
+void EncodeNumber(uint8_t* at, uint32_t value) { EncodeFixed32(at, value); }
+
+void DecodeNumber(const uint8_t* at, int16_t* value) { *value = DecodeSigned16(at); }
+void DecodeNumber(const uint8_t* at, uint16_t* value) { *value = DecodeFixed16(at); }
+void DecodeNumber(const uint8_t* at, uint32_t* value) { *value = DecodeFixed32(at); }
 
 }  // namespace
 
@@ -53,23 +75,23 @@
 void EncodePlayerRecord(const PlayerRecord& record, uint8_t (&bytes)[kPlayerRecordSize]) {
   EncodeField(bytes + kHandleAt, record.handle);
   EncodeField(bytes + kRealNameAt, record.real_name);
-  EncodeSigned16(bytes + kHomeBbsAt, record.home_bbs);
-  EncodeSigned16(bytes + kDayLastPlayedAt, record.day_last_played);
-  EncodeFixed32(bytes + kWealthAt, record.wealth);
-  EncodeFixed32(bytes + kReserved80At, record.reserved_80);
-  EncodeFixed16(bytes + kReserved84At, record.reserved_84);
-  EncodeSigned16(bytes + kAccountAt, record.account);
+  EncodeNumber(bytes + kHomeBbsAt, record.home_bbs);
+  EncodeNumber(bytes + kDayLastPlayedAt, record.day_last_played);
+  EncodeNumber(bytes + kWealthAt, record.wealth);
+  EncodeNumber(bytes + kReserved80At, record.reserved_80);
+  EncodeNumber(bytes + kReserved84At, record.reserved_84);
+  EncodeNumber(bytes + kAccountAt, record.account);
   std::memcpy(bytes + kReserved88At, record.reserved_88.data(), record.reserved_88.size());
 }
 
 void DecodePlayerRecord(const uint8_t (&bytes)[kPlayerRecordSize], PlayerRecord* record) {
   DecodeField(bytes + kHandleAt, &record->handle);
   DecodeField(bytes + kRealNameAt, &record->real_name);
-  record->home_bbs = DecodeSigned16(bytes + kHomeBbsAt);
-  record->day_last_played = DecodeSigned16(bytes + kDayLastPlayedAt);
-  record->wealth = DecodeFixed32(bytes + kWealthAt);
-  record->reserved_80 = DecodeFixed32(bytes + kReserved80At);
-  record->reserved_84 = DecodeFixed16(bytes + kReserved84At);
-  record->account = DecodeSigned16(bytes + kAccountAt);
+  DecodeNumber(bytes + kHomeBbsAt, &record->home_bbs);
+  DecodeNumber(bytes + kDayLastPlayedAt, &record->day_last_played);
+  DecodeNumber(bytes + kWealthAt, &record->wealth);
+  DecodeNumber(bytes + kReserved80At, &record->reserved_80);
+  DecodeNumber(bytes + kReserved84At, &record->reserved_84);
+  DecodeNumber(bytes + kAccountAt, &record->account);
   std::memcpy(record->reserved_88.data(), bytes + kReserved88At, record->reserved_88.size());
 }
